The menu window and save benchmarks report only means, so one slow opening or save among quick ones just raises the average and nobody can tell that it happened. The rows also differ in what they measure: windows give processor time but no page faults, saves give page faults but no processor time. Every row should show the fastest, median and slowest span beside the mean, with processor time and page faults, both also for the slowest span. Windows should show the first frame's processor time too. A new record's page faults should be counted only up to the question.

The three benchmark functions each time a span by hand and hand it to the library with SetIterationTime. The library turns those into one number per row, the mean over the iterations. The counters beside it are built with kAvgIterations, so they are means as well. Nothing in the loops keeps the single spans, and once a row is printed, there is no way back to them.

That matters because the windows are timed as what the user waits, and a user notices the one opening that hangs, not the average. Suppose four openings take 40, 42, 41 and 117 ms. Today the row shows 60 ms, a time that none of the four openings took. It reads like a window that is uniformly slower than it is, when in truth three openings were quick and one was not.

With the spans kept, the same four openings still give 60 ms in the time column, but beside it stand 40 as the fastest, 41.5 as the median and 117 as the slowest. The median is the mean of 41 and 42, the two middle values once the spans are sorted. Now the row says plainly that the usual opening is about 41 ms and that there was an outlier.

The second weakness is that the rows do not measure the same things. openWindow sums processor time and says nothing of page faults. addRecord and saveWrite count page faults and say nothing of processor time. The existing comment in openWindow explains why processor time is wanted: on a busy machine the wall-clock time also holds the waits for a processor. That is just as true of a save, and fresh pages cost a window as much as they cost a save.

Both readings are worth most for the slowest span. If the 117 ms opening used 41 ms of processor time, the machine kept it waiting and the program is probably innocent. If it used 115 ms, the program did more work that time. A mean over all four openings blurs exactly that distinction, so I report the processor time and the page faults of the slowest span separately, beside the means.

The library offers an alternative: running with repetitions and reading its aggregates. I decide against it, because each repetition is itself a mean over many iterations, so the median there is a median of means and an outlier is already averaged away before it is counted. openWindow also does an untimed opening ahead of its loop, which every repetition would pay for again. Keeping the spans inside one run is cheaper and answers the actual question.

I could also add three or four more running sums and a maximum to each function, but the functions already repeat the same bookkeeping with small differences, and that is how their counters drifted apart. One type for a reading and one for the collected spans gives every row the same columns by construction. A loop then only says where its span starts and where it ends.

A reading holds the time, the thread's processor time and the process's page faults. The order in which they are taken is important. At the start of a span the clock has to be read last, and at its end first, so that the two other system calls do not land inside the wall-clock time. The present loops already follow that order by hand, so I make it two functions, one for each end, and the order no longer depends on the caller.

In Frames, the zero timer behind a repaint stores the clock and the processor time in separate members, and the first frame gets its own copies. The first frame's processor time is recorded in firstCpu, yet the sums in openWindow take only lastCpu. With whole readings for first and last, the first frame's processor time comes out with no extra work, and I report it as first_cpu_ms beside first_ms. Offscreen, where the window closes after its first frame, both describe the same moment as the last frame.

addRecord needs a little more care. Its span ends in the message box responder, where the question after the save is caught, but the page faults are read only after click returns. So they also include whatever the editor does once the question is answered, and the comment there argues only that the box itself takes none. Taking the whole reading in the responder makes time, processor time and faults end at the same point. The fault count of that row may therefore come out somewhat lower than before, which is a correction.

The test for a save that never asked stays as it is in substance. The reading is reset before each click, and a clock value still equal to a default time_point means that no question came, so the benchmark is skipped with "not saved" as now. saveWrite keeps its "not written" error too. I take the end reading before looking at the result, so the check is not part of the span.

The edge cases are in the count of spans. With a single iteration, the fastest, median and slowest are all that one span, which is honest, and the library's iteration count tells the reader how much the numbers are worth. With an odd count, both middle indices, (n - 1) / 2 and n / 2, are the same element, so one formula covers both parities. When a save fails in its first iteration there are no spans at all, and the report has to return before it touches the front or back of an empty vector.

The names already in use, cpu_ms, faults, first_ms and frames, keep their meaning as means per iteration, so a comparison with earlier output still lines up. The benchmark names and the time column also stay. Storing a span happens after its end reading, so a growing vector adds nothing to the time, the processor time or the faults of any span.

There is no assertion to write in a program that only measures, but a short run can be checked by eye. In every row the fastest must not exceed the median, nor the median the slowest, and the time column must lie between the fastest and the slowest. Offscreen, frames must be 1 and first_cpu_ms must equal cpu_ms. The comment at the top explains cpu_ms only for the windows today, so it has to describe the common columns instead.

@@ -3,9 +3,18 @@
 // display (QT_QPA_PLATFORM=xcb under Xvfb) to its last frame, what the user
 // waits, with the first frame and the count of frames beside it. Each window
 // opens modally from the main window as the user opens it; the very first
-// opening, which stores the window's first settings, is not timed. cpu_ms is
-// the processor time of that span. Beside them, a new record's save against
-// the save's write alone.
+// opening, which stores the window's first settings, is not timed. Beside them,
+// a new record's save against the save's write alone.
+//
+// The time column is the mean of the timed spans, one per iteration. Every
+// benchmark reports beside it:
+//   fastest_ms, median_ms, slowest_ms  the spread of those spans: one slow opening
+//                                      among quick ones shows here, not in the mean
+//   cpu_ms, faults                     the mean processor time of the window's thread
+//                                      and page faults of the process in a span
+//   slowest_cpu_ms, slowest_faults     the same two of the slowest span alone: little
+//                                      processor time in it means that the machine
+//                                      kept it waiting, much that the program worked
 #include "app/ui/main_window.h"
 #include "bench/bench_data.h"
 #include "platform/clock.h"
@@ -33,9 +42,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +91,81 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One end of a timed span: the time, with the processor time of this thread and
+// the page faults of the process up to it. The clock is read next to what is
+// timed, last at the start and first at the end, so that the other two readings
+// stay outside the time.
+struct Moment {
+    Clock::time_point at;
+    double cpuMs = 0, faults = 0;
+
+    static Moment start() {
+        Moment m;
+        m.faults = pageFaults();
+        m.cpuMs = threadCpuMs();
+        m.at = Clock::now();
+        return m;
+    }
+    static Moment end() {
+        Moment m;
+        m.at = Clock::now();
+        m.cpuMs = threadCpuMs();
+        m.faults = pageFaults();
+        return m;
+    }
+};
+
+double msBetween(const Moment &from, const Moment &to) {
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+// A counter that shows sum divided by the iterations.
+void reportMean(benchmark::State &state, const char *name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The spans of one benchmark, one per iteration: each gives the iteration its
+// time, and all are kept for the counters every benchmark reports (see the top).
+class Spans {
+public:
+    explicit Spans(benchmark::State &state) : state_(state) {}
+
+    void add(const Moment &start, const Moment &end) {
+        const Span s{msBetween(start, end), end.cpuMs - start.cpuMs, end.faults - start.faults};
+        state_.SetIterationTime(s.ms / 1e3);
+        spans_.push_back(s);
+    }
+
+    // After the loop; without a finished span there is nothing to report.
+    void report() {
+        if (spans_.empty())
+            return;
+        std::sort(spans_.begin(), spans_.end(), [](const Span &a, const Span &b) { return a.ms < b.ms; });
+        const size_t n = spans_.size();
+        const Span &slowest = spans_.back();
+        state_.counters["fastest_ms"] = benchmark::Counter(spans_.front().ms);
+        // The middle span, or the mean of the two middle ones of an even count.
+        state_.counters["median_ms"] = benchmark::Counter((spans_[(n - 1) / 2].ms + spans_[n / 2].ms) / 2);
+        state_.counters["slowest_ms"] = benchmark::Counter(slowest.ms);
+        state_.counters["slowest_cpu_ms"] = benchmark::Counter(slowest.cpuMs);
+        state_.counters["slowest_faults"] = benchmark::Counter(slowest.faults);
+        double cpuMs = 0, faults = 0;
+        for (const Span &s : spans_) {
+            cpuMs += s.cpuMs;
+            faults += s.faults;
+        }
+        reportMean(state_, "cpu_ms", cpuMs);
+        reportMean(state_, "faults", faults);
+    }
+
+private:
+    struct Span {
+        double ms, cpuMs, faults;
+    };
+    benchmark::State &state_;
+    std::vector<Span> spans_;
+};
+
 // Watches the paints of the modal window: a frame is the paints one repaint
 // delivers, ended by the zero timer behind them. Offscreen the window closes
 // when its first frame ends. On a real display (xcb) it stays until no frame
@@ -89,8 +175,7 @@
 public:
     static constexpr int kQuietMs = 250;
     explicit Frames(bool untilQuiet) : untilQuiet_(untilQuiet) { quiet_.setSingleShot(true); }
-    Clock::time_point first, last;
-    double firstCpu = 0, lastCpu = 0;
+    Moment first, last; // the ends of the first and of the latest frame
     int frames = 0;
     bool done = false;
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -104,12 +189,9 @@
         // The rest of this frame's paint runs before the zero timer.
         QTimer::singleShot(0, dialog, [this, dialog] {
             inFrame_ = false;
-            last = Clock::now();
-            lastCpu = threadCpuMs();
-            if (++frames == 1) {
+            last = Moment::end();
+            if (++frames == 1)
                 first = last;
-                firstCpu = lastCpu;
-            }
             if (!untilQuiet_) {
                 done = true;
                 dialog->reject();
@@ -150,29 +232,29 @@
         action->trigger();
         qApp->removeEventFilter(&frame);
     }
-    double cpu = 0, firstMs = 0, frames = 0;
+    Spans spans(state);
+    double firstMs = 0, firstCpuMs = 0, frames = 0;
     for (auto _ : state) {
         Frames frame(untilQuiet);
         qApp->installEventFilter(&frame);
-        const double startCpu = threadCpuMs();
-        const auto start = Clock::now();
+        const Moment start = Moment::start();
         action->trigger();
         qApp->removeEventFilter(&frame);
         if (!frame.done) {
             state.SkipWithError("window not shown");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(frame.last - start).count());
-        firstMs += std::chrono::duration<double, std::milli>(frame.first - start).count();
+        spans.add(start, frame.last);
+        firstMs += msBetween(start, frame.first);
+        firstCpuMs += frame.first.cpuMs - start.cpuMs;
         frames += frame.frames;
-        cpu += frame.lastCpu - startCpu;
-    }
-    // The same span in processor time of the window's thread: on a busy machine the
-    // wall-clock time also holds the waits for a processor.
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    // On a real display: the first frame, and the frames the window painted.
-    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+    spans.report();
+    // On a real display: the first frame, in time and in processor time, and the
+    // frames the window painted. Offscreen the first frame is the whole span.
+    reportMean(state, "first_ms", firstMs);
+    reportMean(state, "first_cpu_ms", firstCpuMs);
+    reportMean(state, "frames", frames);
 }
 
 // A new record saved from the record editor, from the click on "Přidat" to the
@@ -181,53 +263,51 @@
 // of the main window against the write alone.
 void addRecord(benchmark::State &state, int people) {
     usePeople(people);
-    Clock::time_point asked;
+    Moment asked; // the span's end: what the editor does after the answer is not in it
     kx::MessageBoxes::setResponder([&asked](const kx::MessageBoxes::Shown &s) {
         if (s.kind == kx::MessageBoxes::Kind::YesNo) {
-            asked = Clock::now();
+            asked = Moment::end();
             return kx::MessageBoxes::Answer::No;
         }
         return kx::MessageBoxes::Answer::Ok;
     });
     int k = 0;
-    double faults = 0;
+    Spans spans(state);
     for (auto _ : state) {
         kx::RecordEditor editor(window.get(), kx::RecordEditor::New);
         editor.show();
         QCoreApplication::processEvents();
         editor.Edit1->setText(QStringLiteral("Alena"));
         editor.Edit2->setText(QStringLiteral("Přidaná %1").arg(++k)); // no duplicate: every record is compared
-        asked = {};
-        const double faultsBefore = pageFaults();
-        const auto start = Clock::now();
+        asked = Moment{};
+        const Moment start = Moment::start();
         editor.Button1->click();
-        if (asked == Clock::time_point{}) {
+        if (asked.at == Clock::time_point{}) {
             state.SkipWithError("not saved");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(asked - start).count());
-        faults += pageFaults() - faultsBefore; // the answer's box takes none: it is answered at once
-    }
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+        spans.add(start, asked);
+    }
+    spans.report();
     kx::MessageBoxes::setResponder([](const kx::MessageBoxes::Shown &) { return kx::MessageBoxes::Answer::Ok; });
     loadedPeople = 0; // the file holds more people now: written afresh for what follows
 }
 
 void saveWrite(benchmark::State &state, int people) {
     usePeople(people);
-    double faults = 0;
+    Spans spans(state);
     for (auto _ : state) {
         kx::recordsState().dataini->setModified(true);
-        const double faultsBefore = pageFaults();
-        const auto start = Clock::now();
-        if (!kx::ulozdata(nullptr)) {
+        const Moment start = Moment::start();
+        const bool written = kx::ulozdata(nullptr);
+        const Moment end = Moment::end();
+        if (!written) {
             state.SkipWithError("not written");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        faults += pageFaults() - faultsBefore;
-    }
-    state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+        spans.add(start, end);
+    }
+    spans.report();
 }
 
 } // namespace
